The traffic key code writes out its key format by hand in each function. The builders of multi-part keys append their own colons, the functions that take keys apart each repeat the same prefix comparison and offset, and the two parsers split at colons in different ways. The hour bucket parser also fills a heap-allocated list for every key, though it accepts exactly four parts. Joining, prefix removal and splitting should each have a single definition, and parsing a valid bucket key should need no list. The keys built, the keys accepted and the error texts must stay as they are.

The keys here are an agreement between the functions that build them and the functions that read them, and the comment at the top already warns that a change to one side has to be made in the other. The code does little to help with that. The colon between two parts is a literal inside DaySumsKey, HourlyBucketKey and StagingKey, and again inside both parsers. Nothing ties the way a key is joined to the way it is cut.

The readers repeat themselves as well. StagingIndexSubscription, RuleTrafficKeyRule, ParseHourlyTrafficKey and ParseStagingKey each compare key.substr(0, prefix.size()) with the prefix and then take key.substr(prefix.size()). Each spells the constant three times in those two steps. A reader that compares with one constant and skips the length of another would compile without complaint and cut the key in the wrong place, so I want the constant named once per reader.

The parsers also cut differently. ParseHourlyTrafficKey pushes every part into a std::vector and compares the size with 4 afterwards. ParseStagingKey finds one colon, takes everything after it as the subscription id, and relies on IdOf to refuse a further colon. Both are correct, but a reader has to work out two arguments for what is one rule: the text after the prefix must have a fixed number of parts.

The vector has a cost too. Its elements are views, but its storage comes from the heap and grows as parts arrive, for a count that is known beforehand. The traffic ledger and the hourly cache call this parser on bucket keys one at a time, so the allocation recurs with each key. It also splits a malformed text to its end, however many colons it has, before refusing it. I have no measurement and do not claim this is a bottleneck; it is simply work the format does not need.

I therefore introduce three small helpers beside IdOf. KeyOf takes a prefix and a list of parts and puts one colon between each two. AfterPrefix returns what follows a prefix, or nothing. PartsOf is a template on the number of parts and returns a std::array of views, or nothing when the text has more or fewer. With KeyOf and PartsOf next to each other, the separator is written and read in one spot.

I considered a descriptor per key type, with the prefix and field types declared once and both directions derived from it. That would tie the order of the fields together as well, which these helpers do not. However, the readers differ on purpose: two throw with particular texts, two return nullopt, and the rule reader also insists on the canonical spelling. A descriptor would need options for all of that, which is too much machinery for so few shapes. The top comment therefore keeps its warning, narrowed to the order and number of parts.

KeyOf takes a std::initializer_list of std::string_view, so ids go in as std::to_string(...) temporaries. That is safe because those strings live until the end of the full expression containing the call, and KeyOf copies the characters into its result before it returns. The separator starts out empty and becomes a colon after the first part, so the prefix, which already ends in its own colon, is not followed by a second one.

Take a valid bucket key, "sub_hourly:2024030507:12:node:3". At present the prefix is dropped, the loop pushes "2024030507", "12", "node" and "3", and the size check passes. With PartsOf<4> the loop fills the first three slots from the first three colons, finds no further colon in "3", and stores it as the last slot. The code below still sees parts[0] to parts[3] with the same values, because I bind parts to the array inside the optional. The id checks and their messages need no change.

The active set key "sub_hourly:active:2024030507" shares that prefix and has to be refused. Today it yields two parts and fails the size comparison. In the new code the first slot takes "active", the second search finds no colon, and PartsOf returns nothing. Either way the caller gets "invalid key format: sub_hourly:active:2024030507". The prefix is still tested before the number of parts, so text with a wrong prefix still gets "invalid key prefix".

For the staging parser the interesting input is "sub_traffic:3:12:9". The present lines parse "3" as the node, hand "12:9" to IdOf, get nothing back and throw. PartsOf<2> instead takes "3", sees a colon remaining in "12:9" and returns nothing, so the key is refused one step earlier with the same invalid() error. "sub_traffic:active" has no colon after the prefix and is refused in both versions. The comment about the text "12:9" being no number would no longer explain the refusal, so I rewrite it in terms of the number of parts.

Empty parts need care, since a splitter that skipped them would accept keys the present code refuses. "sub_hourly:2024030507::node:3" has four parts with an empty second one. Today it passes the size check and fails as an invalid subscription ID, with an empty text between the quotes. PartsOf stores the empty view in its slot, so the same check reports the same message. The hour id and the type are copied without a check, so they may still be empty.

A key shorter than its prefix is another boundary. The substr comparison handles it by producing a shorter text that is unequal, and starts_with returns false for the same input. Since AfterPrefix calls substr only after that test succeeds, the offset cannot lie beyond the end of the key. A key that equals its prefix gives an empty remainder, which IdOf refuses in the readers of a single id and PartsOf refuses in the two parsers for lack of a colon. starts_with needs C++20, which the program already relies on for the calendar types in std::chrono.

I leave the builders that add a single id or hour to a prefix as they are, because they join nothing and write no separator. RuleTrafficKeyRule keeps its comparison with RuleTrafficKey, which is what refuses "forward:traffic:05" although IdOf reads 5 from it. The staging and index readers have no such comparison today, and I do not add one: that would change which keys they accept, and this work is about structure only.

Tests should pin the exact strings and messages, not the helpers. Useful cases are the three multi-part builders with literal results, including DaySumsKey with the kind "sub:12", whose own colon has to survive. For the parsers I would check the valid keys, one part too few and one too many, an empty id, a wrong prefix and a key shorter than its prefix, comparing the full error text each time. The two optional readers need a foreign prefix, a bare prefix and, for rules, the leading zero. All of these should give the same results before and after the change, which makes them a good check on it.

@@ -3,13 +3,15 @@
  * text with no state. Builders append decimal ids to the prefixes from the header; the readers
  * check the prefix first, then pass the id parts through IdOf. ParseHourlyTrafficKey and
  * ParseStagingKey throw on text of another shape, while StagingIndexSubscription and
- * RuleTrafficKeyRule answer it with nullopt. A change to a builder's order or separators has to be
- * made in its reader too.
+ * RuleTrafficKeyRule answer it with nullopt. KeyOf writes the colon between parts and PartsOf cuts
+ * at it; a change to a builder's order or number of parts has to be made in its reader too.
  */
 #include "internal/infrastructure/cache/traffic_keys.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <vector>
 
 #include "internal/shared/biztime/biztime.hpp"
 #include "internal/shared/errors/app_error.hpp"
@@ -24,13 +26,44 @@
 // Decimal digits only, as the keys are written.
 std::optional<std::uint64_t> IdOf(std::string_view text) { return shared::utils::TryParseUint(text, 64); }
 
+// The prefix, then the parts in their order with one colon between each two.
+std::string KeyOf(std::string_view prefix, std::initializer_list<std::string_view> parts) {
+  std::string key(prefix);
+  std::string_view separator;
+  for (const std::string_view part : parts) {
+    key.append(separator).append(part);
+    separator = ":";
+  }
+  return key;
+}
+
+// What follows the prefix in the key; nothing for a key that does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// The text cut at its colons into exactly N parts, empty ones kept and counted; nothing when it has
+// more or fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> PartsOf(std::string_view text) {
+  std::array<std::string_view, N> parts;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  parts[N - 1] = text;
+  return parts;
+}
+
 }  // namespace
 
 // The kind may hold a colon itself: "20240305" and "sub:12" give "sub_daily:20240305:sub:12".
 std::string DaySumsKey(std::string_view day, std::string_view kind) {
-  std::string key(kDailySumsPrefix);
-  key.append(day).append(":").append(kind);
-  return key;
+  return KeyOf(kDailySumsPrefix, {day, kind});
 }
 
 // Half past seven on 5 March 2024 in the business timezone gives "2024030507", whose first eight
@@ -42,10 +75,8 @@
 // five parts and throws.
 std::string HourlyBucketKey(std::string_view hour_id, std::uint64_t subscription_id, std::string_view resource_type,
                             std::uint64_t resource_id) {
-  std::string key(kHourlyKeyPrefix);
-  key.append(hour_id).append(":").append(std::to_string(subscription_id)).append(":");
-  key.append(resource_type).append(":").append(std::to_string(resource_id));
-  return key;
+  return KeyOf(kHourlyKeyPrefix,
+               {hour_id, std::to_string(subscription_id), resource_type, std::to_string(resource_id)});
 }
 
 std::string HourlyActiveSetKey(std::string_view hour_id) {
@@ -62,22 +93,13 @@
 }
 
 HourlyTrafficKey ParseHourlyTrafficKey(std::string_view key) {
-  if (key.substr(0, kHourlyKeyPrefix.size()) != kHourlyKeyPrefix) {
-    throw Error("invalid key prefix: " + std::string(key));
-  }
-  std::vector<std::string_view> parts;
-  std::string_view rest = key.substr(kHourlyKeyPrefix.size());
-  // Without a further colon substr takes all that is left, so the last part is pushed before the
-  // loop ends. Empty parts are kept and counted.
-  for (;;) {
-    const auto colon = rest.find(':');
-    parts.push_back(rest.substr(0, colon));
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
+  const auto rest = AfterPrefix(key, kHourlyKeyPrefix);
+  if (!rest) throw Error("invalid key prefix: " + std::string(key));
   // An active set's key shares the prefix and is refused here: "sub_hourly:active:2024030507"
   // leaves two parts.
-  if (parts.size() != 4) throw Error("invalid key format: " + std::string(key));
+  const auto found = PartsOf<4>(*rest);
+  if (!found) throw Error("invalid key format: " + std::string(key));
+  const auto& parts = *found;
   HourlyTrafficKey out;
   // The hour id and the type are taken as they stand; only the two ids must be numbers.
   out.HourID = std::string(parts[0]);
@@ -98,9 +120,7 @@
 }
 
 std::string StagingKey(std::uint64_t node_id, std::uint64_t subscription_id) {
-  std::string key(kStagingKeyPrefix);
-  key.append(std::to_string(node_id)).append(":").append(std::to_string(subscription_id));
-  return key;
+  return KeyOf(kStagingKeyPrefix, {std::to_string(node_id), std::to_string(subscription_id)});
 }
 
 std::string StagingIndexKey(std::uint64_t subscription_id) {
@@ -108,8 +128,9 @@
 }
 
 std::optional<std::uint64_t> StagingIndexSubscription(std::string_view key) {
-  if (key.substr(0, kStagingIndexPrefix.size()) != kStagingIndexPrefix) return std::nullopt;
-  return IdOf(key.substr(kStagingIndexPrefix.size()));
+  const auto id = AfterPrefix(key, kStagingIndexPrefix);
+  if (!id) return std::nullopt;
+  return IdOf(*id);
 }
 
 std::string StagedSumKey(std::uint64_t subscription_id) {
@@ -124,15 +145,14 @@
   const auto invalid = [&] { return Error("invalid key format: " + std::string(key)); };
   // The index, sum, due and writer keys fail here, having an underscore where this prefix has its
   // colon.
-  if (key.substr(0, kStagingKeyPrefix.size()) != kStagingKeyPrefix) throw invalid();
-  const std::string_view rest = key.substr(kStagingKeyPrefix.size());
-  const auto colon = rest.find(':');
-  // The key of the active set, "sub_traffic:active", ends here, as does any key with a single id.
-  if (colon == std::string_view::npos) throw invalid();
-  const auto node = IdOf(rest.substr(0, colon));
-  // All after the first colon must be the subscription id, so in "sub_traffic:3:12:9" the text
-  // "12:9" is no number and the key is refused.
-  const auto sub = IdOf(rest.substr(colon + 1));
+  const auto rest = AfterPrefix(key, kStagingKeyPrefix);
+  if (!rest) throw invalid();
+  // The key of the active set, "sub_traffic:active", ends here with its single part, and
+  // "sub_traffic:3:12:9" with its three.
+  const auto parts = PartsOf<2>(*rest);
+  if (!parts) throw invalid();
+  const auto node = IdOf((*parts)[0]);
+  const auto sub = IdOf((*parts)[1]);
   if (!node || !sub) throw invalid();
   return StagingKeyParts{*node, *sub};
 }
@@ -140,10 +160,11 @@
 std::string RuleTrafficKey(std::uint64_t rule_id) { return std::string(kRuleTrafficPrefix) + std::to_string(rule_id); }
 
 std::optional<std::uint64_t> RuleTrafficKeyRule(std::string_view key) {
-  if (key.substr(0, kRuleTrafficPrefix.size()) != kRuleTrafficPrefix) return std::nullopt;
+  const auto id = AfterPrefix(key, kRuleTrafficPrefix);
+  if (!id) return std::nullopt;
   // The active set, the lease and the writers' hashes share the prefix but go on in letters, so
   // IdOf gives nothing for them.
-  const auto rule = IdOf(key.substr(kRuleTrafficPrefix.size()));
+  const auto rule = IdOf(*id);
   // As written: "forward:traffic:05" is no rule's.
   if (!rule || RuleTrafficKey(*rule) != key) return std::nullopt;
   return rule;
